A right-click on a control shows its help text and nothing more. When the control's command cannot run at that moment, the operator gets no explanation. The reason appears only when someone triggers the command and is refused.

A right-click should also give that reason in the status line, with the same text as the refusal, once the help has been dealt with. It must still run nothing, and controls without help stay silent. The build should also reject a control that runs an action but has no help text, except for actions on a right double-click.

The right-click branch of DispatchControlEvent does one thing today: if the entry's help is not empty, it calls ctx.feedback.HelpPopup with it, and then it returns Outcome::Done. It never asks the command lock anything. The reason for a refusal exists only inside RunInTurn, where ctx.lock.WhyNotNow(command) returns a non-empty string and ctx.ui.ShowStatusFailure shows it. An operator who wants to know why a button is unavailable therefore has to try the command, although a right-click is the natural way to ask about a control.

The information is already there and already worded for the operator. WhyNotNow is const, returns an empty string when the command may start, and otherwise returns the status line that says why not. I need no new message, which also means no new text to translate. What is missing is a path from the right-click to that call that does not pass through RunInTurn, because RunInTurn would go on to run the action whenever the lock allows it.

I take the ask-and-show step out of RunInTurn into a small helper, SayWhyNotNow. It shows the reason and returns true when the lock refuses the command, and it returns false with nothing shown otherwise. RunInTurn then returns Outcome::Declined when the helper returns true, exactly as it does now. Sharing the step keeps the two answers identical: the right-click cannot drift into a different wording or a different kind of status line than the refusal itself.

The command lock also offers WhyUnavailable, which takes a Ctrl and looks tempting here. Its contract speaks of a command whose control is dimmed, though, and does not say what it returns for a command that can run. WhyNotNow promises an empty string in that case, and the right-click needs that distinction. I could also append the reason to the help text inside the popup, but that would change the popup's text from one moment to the next, and anything that compares the popup with HelpText would stop matching. The status line leaves the popup as it is.

The order of the two steps matters. The help popup is probably modal, so the program's state can change while it is open: a Send can finish, or live data can end. If I asked the lock first, the status line could state a reason that no longer holds by the time the operator reads it. A failure line also stays only until the operator's next action, and closing the popup may count as one. So ShowHelp calls HelpPopup first and asks the lock only after that call has returned.

Take a right-click on GoButton while live data already runs. Under the present lines the operator gets the help popup, the call returns Outcome::Done, and the status line is untouched. Under the new lines the same popup appears, then CommandOf(GoButton) presumably gives UserCommand::Go, WhyNotNow gives its reason for refusing a second GO, and ShowStatusFailure shows it. The result is still Outcome::Done and no action has run. If the lock would accept GO at that moment, WhyNotNow returns an empty string and the right-click behaves exactly as it does today.

Two kinds of control keep their present behaviour. InfoBox has an empty help, so ShowHelp returns before it shows anything or asks the lock. An out-of-range role also ends there, provided ControlOf gives it an entry with empty help. A control that stands for no UserCommand gets an empty optional from CommandOf, so only its help appears. UndoButton is probably one of these, since the listed user commands contain nothing for undo.

Because the reason follows the help, an entry that runs an action but has no help text would stay silent on both counts. I want the table to rule that out, in the way InRoleOrder already rules out a misplaced entry. ActionsHaveHelp walks kControls and fails the build when an entry has an action and an empty help. It skips entries triggered by Event::RightDoubleClick, because a popup on the first right-click would get in the way of the second. It cannot test for a UserCommand directly, since CommandOf is not constexpr, so it covers all other actions, which is the stricter rule.

The comments need to follow. The header comment says that DispatchControlEvent shows help on a right-click, and it should now mention the status line too. The comment above the table says that an empty help makes a right-click do nothing. That stays true, but it should add that entries with an action need a help text.

A test should right-click a command control while the lock refuses its command and expect one popup, one failure line equal to what WhyNotNow returns, Outcome::Done and no action run. A second case should right-click the same control when the command is allowed and expect the popup without a failure line. A third should right-click a control without help and expect neither. One thing still has to be checked in the window: whether the front end forwards a right-click on a dimmed widget, since the reason matters most there.

@@ -2,8 +2,9 @@
  * Maps each control role to its help text, shortcut key, trigger event and action, and dispatches
  * control events and file commands through that table. Most actions bind one member function of
  * one Context feature through the On template. A static_assert keeps the array indexed by role, so
- * a lookup is a plain index. DispatchControlEvent shows help on a right-click and runs an action
- * only on the entry's trigger. A role with a UserCommand goes through RunInTurn, which asks the
+ * a lookup is a plain index. DispatchControlEvent shows help on a right-click, followed by a status
+ * line with the reason when the role's command cannot run now, and runs an action only on the
+ * entry's trigger. A role with a UserCommand goes through RunInTurn, which asks the
  * CommandLock first, holds a lock scope while the action runs and then lets the transfer offer a
  * read-back.
  */
@@ -238,7 +239,8 @@
 using E = ControlEntry;
 // Entries must follow the order of Ctrl, as checked below. An entry with nullptr as its action
 // only shows help, or does nothing when its help is empty too; these are the displays that the
-// program fills. An empty `{}` help makes a right-click do nothing.
+// program fills. An empty `{}` help makes a right-click do nothing, so an entry with an action
+// needs a help text, as also checked below; only an action on a right double-click goes without.
 constexpr std::array<ControlEntry, kCtrlCount> kControls = {{
     // Connection page
     E{Ctrl::ProtocolSelector, Help::kProtocol, Key::None, kCommit, kProtocolChanged},
@@ -318,6 +320,18 @@
 }
 static_assert(InRoleOrder(), "one entry per control role, in the order of Ctrl");
 
+// A right-click answers with the help text and then with the reason why a command cannot run now.
+// An entry without help gives neither, so an action without help fails the build. An action on a
+// right double-click is left out: a popup on its first click would get in the way of the second.
+constexpr bool ActionsHaveHelp() {
+    for (const ControlEntry& e : kControls) {
+        if (e.action == nullptr || e.trigger == Event::RightDoubleClick) continue;
+        if (e.help.empty()) return false;
+    }
+    return true;
+}
+static_assert(ActionsHaveHelp(), "a control that runs an action has a help text");
+
 }  // namespace
 
 const ControlEntry& ControlOf(Ctrl role) {
@@ -341,15 +355,33 @@
 
 namespace {
 
+// Says in the status line why `command` cannot run now. False, with nothing shown, when it can.
+bool SayWhyNotNow(Context& ctx, UserCommand command) {
+    // A non-empty reason means the lock refuses the command now, for example while another command
+    // holds its turn.
+    const std::string why = ctx.lock.WhyNotNow(command);
+    if (why.empty()) return false;
+    ctx.ui.ShowStatusFailure(why);
+    return true;
+}
+
+// The answer to a right-click: the control's help, then the reason when the control stands for a
+// command that the lock refuses now. A control without help gives no answer.
+void ShowHelp(Context& ctx, const ControlEntry& e) {
+    if (e.help.empty()) return;
+    ctx.feedback.HelpPopup(e.help);
+    // The lock is asked after the popup, not before it: what runs may have changed while the
+    // operator was reading, and the status line stays only until the next action.
+    if (const std::optional<UserCommand> command = CommandOf(e.role)) {
+        SayWhyNotNow(ctx, *command);
+    }
+}
+
 template <typename F>
 Outcome RunInTurn(Context& ctx, UserCommand command, F action) {
-    // A non-empty reason means the lock refuses the command now, for example while another command
-    // holds its turn. The reason is shown instead of running the action.
-    if (const std::string why = ctx.lock.WhyNotNow(command); !why.empty()) {
-        // A dimmed command reached by a key or a menu: say so rather than nothing.
-        ctx.ui.ShowStatusFailure(why);
-        return Outcome::Declined;
-    }
+    // A dimmed command reached by a key or a menu: the reason is shown instead of running the
+    // action.
+    if (SayWhyNotNow(ctx, command)) return Outcome::Declined;
     // STOP and the memory selection are over as soon as they are given.
     if (command == UserCommand::Stop || command == UserCommand::Select) return action();
     // Set inside the block below, so it can be returned after the scope has closed.
@@ -373,7 +405,7 @@
     // A right-click never runs the action, even on a control whose trigger is a click of another
     // kind.
     if (event == Event::RightClick) {
-        if (!e.help.empty()) ctx.feedback.HelpPopup(e.help);
+        ShowHelp(ctx, e);
         return Outcome::Done;
     }
     // Events other than the entry's trigger are dropped; for example, ValChanged on a control
